The About box and Help command code repeats itself. Version unpacking is written out twice with different factors, the cache unit of 1,024,000 bytes appears in two divisions, and both help error boxes spell out the same title and icon. The help file lookup needs two searches and a three-part condition to decide whether the program name has an extension, and the Help command mixes process-spawning details with its own flow. Please state each of these rules once and make the code easier to follow. The About text, the help file chosen and the error messages must stay as they are.

The problem here is repetition, not a wrong result. `linkedLibraries` formats two packed version numbers with the same arithmetic, `aboutText` converts two byte counts with the same division, and the Help command has two error boxes that differ only in their message. In each case a reader has to compare the copies to learn that they follow one rule, and a later correction could easily reach one copy and miss the other.

The version numbers are the clearest case. FLTK packs with a factor of 100 and libjpeg-turbo with a factor of 1000, so the present code divides by 10000 and 100 in one place and by 1000000 and 1000 in the other. The first divisor is the square of the factor both times. A helper that takes the packed number and the factor, `dottedVersion(packed, base)`, therefore covers both, and the call site only has to state which factor the library uses.

I can check this with the numbers the comments already use. For 10304 the present lines give 10304 / 10000 = 1, 10304 / 100 % 100 = 3 and 10304 % 100 = 4, shown as "1.3.4". With a base of 100 the helper computes the same three values. For 2001004 and a base of 1000 it gives 2, then 2001 % 1000 = 1, then 4, so "2.1.4" is also unchanged. The square of 1000 is 1000000, which fits easily in an `int`.

Once the helper returns a `std::string`, the two 32-byte buffers have no purpose. The branch without the libjpeg-turbo macro should follow the same style, so it joins "API " with the decimal text of `JPEG_LIB_VERSION`. I keep the `#ifdef` itself, because the choice between a library version and an API level is a real difference and not duplication. The returned list is initialised from strings just as well as from character arrays.

The cache figures have a smaller version of the same problem. The divisor 1024000 is written once for `cacheUsed` and once for `cacheMax`, and the comment has to say that it applies to both. I prefer a helper that returns the number together with its " MB" suffix, because the unit and the divisor belong together. A named constant alone would still leave two divisions and two suffixes in the format string.

For `cacheUsed` = 5120000 and `cacheMax` = 102400000, the present format string produces "5 MB cache used. (max 100 MB)" between its newlines, and the joined text is identical. Truncation stays as well, since the helper also uses integer division: 5,000,000 bytes still shows as 4 MB, and a limit of 64,000,000 still shows as 62 MB.

One detail deserves a note. The present code casts the used figure to `unsigned`, because `%u` requires that type. With `std::to_string` on a 64-bit value the cast has no job, so I drop it. The two forms could differ only when the quotient no longer fits in 32 bits, which means more than four petabytes of cached pictures. No cache of this program can hold that much, so I accept the simpler expression. `cacheMax` is a `uint32_t` and widens to 64 bits without loss. With `snprintf` gone from these functions, `<cstdio>` should have no remaining use and can go too.

In `helpFilePath`, the present code looks for the last slash and the last dot separately. It then accepts the dot only if it exists and either there is no slash or the dot lies after it. The actual question is simpler: of all dots and slashes, is the last one a dot? `find_last_of("./")` answers that with one search, and the special case for a path without a slash disappears, because the last match is then a dot whenever there is any match.

Take "/opt/app.d/mekuri". At present the slash is found at 10 and the dot at 8, so the condition fails and the path stays whole. With the single search the match is at 10 and is a slash, so the path also stays whole. For "/opt/mekuri.bin" the old pair is 4 and 11, and the new match is the dot at 11, so both give "/opt/mekuri". A bare "mekuri.bin" gives "mekuri" both ways. An empty path or one with neither character returns `npos`, which is tested before the string is indexed. The loop that tries ".chm" before ".html" is not touched, so the preference between the two files stays.

For the error boxes I add `showHelpError`, which owns the title, the icon and the absent owner window, and takes only the message. `showHelpFailure` stays as the function that builds the message with the page path, because it describes a specific failure and the viewer's failure handling uses it. The missing-file case in `help_cb` then passes its own message to the same box. Both Japanese messages remain exactly as they are, and so does the title "HELP ERROR". That matters because the program's dialog layer matches prepared answers by title.

The last part is `help_cb` itself. It finds the file, prepares file actions, opens /dev/null twice, builds an argument array, spawns, cleans up, and only then handles the result. I move the spawning into `startHelpViewer`, which stores the child's pid and returns the error number from `posix_spawnp`. The callback is then left with finding the page, starting the viewer and reporting a failure. The two opens become one loop over `STDOUT_FILENO` and `STDERR_FILENO`, in the same order and with the same flags.

I considered letting that function show the error box or register the timeout as well. I decided against it, because returning the error number keeps it to one job and leaves the existing trace line and failure box in the callback. The fact that `posix_spawnp` returns its error instead of setting `errno` must stay written down, since it explains why `failed` is passed to `errorText`. It fits best in the comment on the new function, where it describes the return value. The file actions are still destroyed before the result is examined, so the cleanup runs whether the spawn succeeds or fails.

The lifetime of the data passed to the child does not change. The `argv` array points into the page string, which the callback holds for the whole call, and the spawned process has its own copy of the arguments by the time `posix_spawnp` returns. The pid still starts at 0 and is used only after a successful start.

Nothing in the public functions changes, so no caller has to adapt. All the helpers go into unnamed namespaces, and the ones for the version and cache text must come before `linkedLibraries`, which needs its own small namespace near the top. The tests should pin down the complete About text for known figures, a truncated figure such as 5,000,000 bytes, and the lookup for a dotted folder, a program name with an extension and a folder holding both help files. The dialog responder could also check that a missing help file still produces one box titled "HELP ERROR" with the same message.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 #include <opencv2/core/version.hpp>
 
@@ -32,22 +31,34 @@
 
 extern char** environ;
 
+namespace {
+
+// "major.minor.patch" of a version packed as major * base * base + minor * base + patch.
+std::string dottedVersion(int packed, int base)
+{
+    return std::to_string(packed / (base * base)) + "." + std::to_string(packed / base % base) +
+           "." + std::to_string(packed % base);
+}
+
+// A cache figure of the About box: `bytes` divided by 1,024,000 and truncated, so 5,000,000 bytes
+// gives "4 MB".
+std::string cacheFigure(uint64_t bytes)
+{
+    return std::to_string(bytes / 1024000) + " MB";
+}
+
+} // namespace
+
 std::vector<LibraryVersion> linkedLibraries()
 {
-    char fltk[32];
-    // FLTK packs its version as major * 10000 + minor * 100 + patch, so 10304 gives 1, 3 and 4,
-    // shown as "1.3.4".
-    std::snprintf(fltk, sizeof fltk, "%d.%d.%d", Fl::api_version() / 10000,
-                  Fl::api_version() / 100 % 100, Fl::api_version() % 100);
-    char jpeg[32];
+    // FLTK packs its version with a factor of 100: 10304 is shown as "1.3.4".
+    const std::string fltk = dottedVersion(Fl::api_version(), 100);
 #ifdef LIBJPEG_TURBO_VERSION_NUMBER
-    // The same unpacking with a factor of 1000: 2001004 gives 2, 2001 % 1000 = 1 and 4, shown as
-    // "2.1.4".
-    std::snprintf(jpeg, sizeof jpeg, "%d.%d.%d", LIBJPEG_TURBO_VERSION_NUMBER / 1000000,
-                  LIBJPEG_TURBO_VERSION_NUMBER / 1000 % 1000, LIBJPEG_TURBO_VERSION_NUMBER % 1000);
+    // libjpeg-turbo uses a factor of 1000: 2001004 is shown as "2.1.4".
+    const std::string jpeg = dottedVersion(LIBJPEG_TURBO_VERSION_NUMBER, 1000);
 #else
     // Without the libjpeg-turbo macro only the API level the header declares can be shown.
-    std::snprintf(jpeg, sizeof jpeg, "API %d", JPEG_LIB_VERSION);
+    const std::string jpeg = "API " + std::to_string(JPEG_LIB_VERSION);
 #endif
     return {
         {"FLTK", fltk},
@@ -67,24 +78,17 @@
     for (const LibraryVersion& lib : libraries)
         text += "   - " + lib.name + " " + lib.version + "\n";
     text += "\nLoaded plug-ins:\n" + plugins;
-    char figures[96];
-    // Both figures are divided by 1,024,000 and truncated: 5,000,000 bytes used shows as 4 MB.
-    std::snprintf(figures, sizeof figures, "\n\n%u MB cache used. (max %u MB)\n",
-                  static_cast<unsigned>(cacheUsed / 1024000), cacheMax / 1024000);
-    text += figures;
+    text += "\n\n" + cacheFigure(cacheUsed) + " cache used. (max " + cacheFigure(cacheMax) + ")\n";
     return text;
 }
 
 std::string helpFilePath(const std::string& programPath)
 {
-    const size_t slash = programPath.rfind('/');
-    // The extension is cut only when the last dot lies after the last slash: "/opt/a.b/mekuri"
-    // stays whole and gives "/opt/a.b/mekuri.chm", while "/opt/mekuri.bin" becomes "/opt/mekuri".
-    const size_t dot = programPath.rfind('.');
-    const std::string stem =
-        (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            ? programPath.substr(0, dot)
-            : programPath;
+    // The extension is cut only when the last dot or slash is a dot: "/opt/a.b/mekuri" stays
+    // whole and gives "/opt/a.b/mekuri.chm", while "/opt/mekuri.bin" becomes "/opt/mekuri".
+    const size_t last = programPath.find_last_of("./");
+    const bool hasExtension = last != std::string::npos && programPath[last] == '.';
+    const std::string stem = hasExtension ? programPath.substr(0, last) : programPath;
     // ".chm" is tried first, so it wins when both files exist.
     for (const char* extension : {".chm", ".html"}) {
         if (isRegularFile(stem + extension))
@@ -103,10 +107,32 @@
     std::string page;
 };
 
+// Spawns xdg-open, found through PATH, on `page` and stores the child's pid. Returns 0, or the
+// error number posix_spawnp returns instead of setting errno.
+int startHelpViewer(const std::string& page, pid_t* pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's output and error streams go to /dev/null, so xdg-open's messages do not reach
+    // the program's terminal.
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    const char* argv[] = {"xdg-open", page.c_str(), nullptr};
+    const int failed =
+        posix_spawnp(pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// The error box of the Help command.
+void showHelpError(const std::string& text)
+{
+    messageBox(nullptr, "HELP ERROR", text, BoxIcon::Error);
+}
+
 void showHelpFailure(const std::string& page)
 {
-    messageBox(nullptr, "HELP ERROR", "HELPファイルを開けませんでした\n(" + page + ")",
-               BoxIcon::Error);
+    showHelpError("HELPファイルを開けませんでした\n(" + page + ")");
 }
 
 // Polls the viewer from a timeout: waiting for it would stop the event loop, and xdg-open may
@@ -141,22 +167,11 @@
 {
     const std::string path = helpFilePath(programPath());
     if (path.empty()) {
-        messageBox(nullptr, "HELP ERROR", "HELPファイルがみつかりません", BoxIcon::Error);
+        showHelpError("HELPファイルがみつかりません");
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's output and error streams go to /dev/null, so xdg-open's messages do not reach
-    // the program's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"xdg-open", path.c_str(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns an error number instead of setting errno, which is
-    // why errorText takes `failed` below.
-    const int failed =
-        posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = startHelpViewer(path, &pid);
     if (failed != 0) {
         debugPrint("help: xdg-open could not be started (%s)\n", errorText(failed).c_str());
         showHelpFailure(path);
